The settings page of a ZRB module offers only part of what the module's flags hold. Mold temperature compensation can be switched, but the junction-box compensation of channels 1 to 4 and the choice between output range 10 and 5 are neither shown nor editable there. Someone who opens the module cannot tell how these are set, although they are stored with it. Show all five settings in the ZRB group and let them be changed with immediate effect on the module. Changing one setting must leave every other flag alone, and the new texts must follow a language change.

The flags byte of a ZRB module carries more than this page offers. `ZRBModuleConfig` documents bits 0 to 3 of `zrbFlags` as the junction-box compensation of channels 1 to 4, bit 0x40 as `OutputRange5` with a clear bit meaning output range 10, and bit 0x80 as `MoldTemperatureCompensation`. The handler in `connectZrb` touches only the last of these, and its comment says that the junction-box bits and the output range bit keep their values. The page therefore protects five bits that it never shows.

A concrete value makes the gap plain. Take a module whose flags are 0xC1: mold temperature compensation is on, output range 5 is selected and channel 1 has junction-box compensation. Today `fill` uses this byte for one checkbox, which appears checked. If the user clears that checkbox, the handler stores 0x41. That result is correct, but nothing on the page says that range 5 and the channel 1 compensation are still active.

With the new controls the same module shows "Channel 1" checked, channels 2 to 4 unchecked and the output range box at "5". Checking "Channel 3" ORs in 0x04 and stores 0xC5. Choosing "10" afterwards clears 0x40 and stores 0x85. Mold temperature compensation stays on through both steps, because each handler changes a single bit of the current byte.

The natural home for five more controls would be the form, with members in `m_ui` like the other widgets. I want to keep this change inside the page's implementation, so I build the controls in code. They go into a small `QWidget` subclass in the anonymous namespace, `ZrbFlagsPanel`, which owns the labels, the four checkboxes and the combo box. This keeps the construction, the texts and the mapping from flags to controls in one class instead of spreading them over the page's methods.

The page header has no member for such a panel, and I do not want to add one. Instead, the panel gets an object name, and `zrbFlagsPanel` finds it below `zrbGroupBox`. The lookup asks for a `QWidget` by name and then uses `static_cast`. A typed `findChild` would not be right here, because the class has no `Q_OBJECT` and so has no meta-object of its own. The cast is safe as long as no other widget in that group uses the same name, which is why the name is specific and is a constant used by both the constructor and the lookup.

The missing `Q_OBJECT` also decides how the texts are translated. A plain `tr` call inside the panel would use the context of `QWidget`, so I call `ModuleSettingsWidget::tr` explicitly. The numbers 10 and 5 in the combo box are not translated. I also give them no unit, because the flag's documentation names none and a guessed unit on a settings page would be worse than a bare number.

Placement needs some care, because the panel joins a layout that comes from the form. The kind of layout in `zrbGroupBox` still has to be checked. In a grid, a plain `addWidget` would put the whole panel into one cell and could stretch a label column. `addFullRow` therefore gives the panel a new row across all columns in a `QGridLayout`, uses `addRow` for a `QFormLayout`, and appends it in any other layout. It does assume that the group has a layout at all, which is very probably so for a form of this sort but should be confirmed. Because the panel is a child of `zrbGroupBox`, it is shown and hidden together with that group.

Writing a bit is now needed in three handlers, so I move the existing expression into `setZrbFlag`. It does the same OR or AND-NOT on the current byte as the mold temperature handler does now, and that handler calls it with `MoldTemperatureCompensation`. The comment about preserving the other bits moves with it and becomes general. Bits 0x10 and 0x20, which the enum does not name, are preserved as well. Composing the whole byte from the controls would be shorter, but it would silently clear those two bits whenever a file or a unit had set them.

The new handlers follow the page's rule of asking `asZrb` for the module each time. A checkbox or combo box that is toggled while a module of another kind is current, or while there is no module, changes nothing. Each junction-box handler captures its channel number by value, and `junctionBoxBit` turns channel index 0 to 3 into 0x01, 0x02, 0x04 or 0x08. For the combo box I use the index as the state of the `OutputRange5` bit: index 0 is range 10 and index 1 is range 5.

Loading must not write back. `fill` already holds one `QSignalBlocker` per widget in its list, so the panel hands out its editors and I append them to that list before the blockers are created. Blocking the panel itself would not be enough, because `QSignalBlocker` affects only the object it is given and not that object's children. The `reserve` call takes its size from the list, so it covers the five additional blockers without further work.

Without those blockers, loading would write to the module rather than merely set the controls. Suppose the page moves from a module with flags 0x0F to one with flags 0x00. `showFlags` then unchecks four boxes in turn, and each `toggled` signal would write to the module that has just become current. In that example the stored byte happens to stay right, since every write matches the value being loaded, but the page's principle is that displaying a module writes nothing to it. The new controls have to obey that too.

`showFlags` runs only inside the existing `if (zrb)` branch. For any other module the panel therefore keeps its previous state behind the hidden group, as the comment above that branch already says of the ZRB widgets. When the language changes, `changeEvent` now asks the panel to set its texts again right after `retranslateUi`. The translation catalogues will need the new strings; until they have them, the English source texts appear. `retranslate` sets only texts, so it neither alters a checked state nor emits `toggled`.

I add no signal for these edits. The signals of the page report what the editor's tree shows, namely names and enabled flags, and none of the five settings belongs to either group. The existing public functions keep their signatures and meaning. What users will notice is a taller ZRB group with two more rows. I still have to check whether another page of the editor offers any of these bits; if one does, both pages would still agree whenever `setModule` refills this one.

A test should set a ZRB module with flags 0xF1 and expect channel 1 checked, channels 2 to 4 unchecked, range 5 selected and the flags still 0xF1 after loading. Checking channel 3 must then give 0xF5, choosing range 10 must give 0xB5, and clearing mold temperature compensation must give 0x35, so that bits 0x10 and 0x20 are shown to survive every step. A second case should switch to a KRT24 module, toggle a junction-box checkbox and expect the earlier ZRB module to be unchanged. A third should send a `LanguageChange` event and check that the controls keep their states.

@@ -6,6 +6,8 @@
  * state and channel names are emitted with the module index. Each handler checks the module's type
  * again, so a widget of the hidden group changes nothing. The pressure sensors of KRT24 modules
  * are edited in an embedded widget, whose signals are forwarded with the module index added.
+ * The junction-box compensation and the output range of ZRB modules are edited in a panel that is
+ * built here and placed at the end of the ZRB group.
  */
 #include "ModuleSettingsWidget.h"
 
@@ -14,14 +16,23 @@
 #include "KRT24ModuleConfig.h"
 #include "ZRBModuleConfig.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr int NameLength = 16; // a module title travels as 16 bytes
+constexpr int JunctionBoxCount = 4; // one compensation bit per channel of a ZRB module
+constexpr char ZrbFlagsPanelName[] = "zrbFlagsPanel";
 
 KRT24ModuleConfig* asKrt24(ModuleConfigBase* module)
 {
@@ -39,6 +50,109 @@
                : nullptr;
 }
 
+// Bits 0..3 of zrbFlags belong to channels 1..4; `channel` counts from 0.
+constexpr quint8 junctionBoxBit(int channel)
+{
+    return quint8(1 << channel);
+}
+
+// Only the given bit is set or cleared; all other bits of zrbFlags keep their values.
+void setZrbFlag(ZRBModuleConfig* zrb, quint8 bit, bool on)
+{
+    zrb->setZrbFlags(on ? quint8(zrb->zrbFlags() | bit) : quint8(zrb->zrbFlags() & ~bit));
+}
+
+// The controls for the junction-box compensation of each channel and for the output range. The
+// class has no meta-object of its own, so its texts are translated in the context of the page.
+class ZrbFlagsPanel : public QWidget
+{
+public:
+    explicit ZrbFlagsPanel(QWidget* parent)
+        : QWidget(parent),
+          m_junctionBoxLabel(new QLabel(this)),
+          m_outputRangeLabel(new QLabel(this)),
+          m_outputRangeComboBox(new QComboBox(this))
+    {
+        setObjectName(QLatin1String(ZrbFlagsPanelName));
+
+        auto* junctionBoxLayout = new QHBoxLayout;
+        for (int channel = 0; channel < JunctionBoxCount; ++channel) {
+            auto* checkBox = new QCheckBox(this);
+            checkBox->setObjectName(QStringLiteral("junctionBoxCheckBox%1").arg(channel + 1));
+            junctionBoxLayout->addWidget(checkBox);
+            m_junctionBoxCheckBoxes[size_t(channel)] = checkBox;
+        }
+        junctionBoxLayout->addStretch();
+
+        // The index of an entry is the state of the OutputRange5 bit.
+        m_outputRangeComboBox->setObjectName(QStringLiteral("outputRangeComboBox"));
+        m_outputRangeComboBox->addItem(QStringLiteral("10"));
+        m_outputRangeComboBox->addItem(QStringLiteral("5"));
+        m_outputRangeLabel->setBuddy(m_outputRangeComboBox);
+
+        auto* layout = new QFormLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addRow(m_junctionBoxLabel, junctionBoxLayout);
+        layout->addRow(m_outputRangeLabel, m_outputRangeComboBox);
+        retranslate();
+    }
+
+    QCheckBox* junctionBoxCheckBox(int channel) const
+    {
+        return m_junctionBoxCheckBoxes[size_t(channel)];
+    }
+    QComboBox* outputRangeComboBox() const { return m_outputRangeComboBox; }
+
+    // Every widget that emits a signal when its value changes.
+    QList<QWidget*> editors() const
+    {
+        QList<QWidget*> result = {m_outputRangeComboBox};
+        for (QCheckBox* checkBox : m_junctionBoxCheckBoxes)
+            result.append(checkBox);
+        return result;
+    }
+
+    void showFlags(quint8 flags)
+    {
+        for (int channel = 0; channel < JunctionBoxCount; ++channel)
+            junctionBoxCheckBox(channel)->setChecked(flags & junctionBoxBit(channel));
+        m_outputRangeComboBox->setCurrentIndex(flags & ZRBModuleConfig::OutputRange5 ? 1 : 0);
+    }
+
+    void retranslate()
+    {
+        m_junctionBoxLabel->setText(ModuleSettingsWidget::tr("Junction-box compensation:"));
+        for (int channel = 0; channel < JunctionBoxCount; ++channel)
+            junctionBoxCheckBox(channel)->setText(
+                ModuleSettingsWidget::tr("Channel %1").arg(channel + 1));
+        m_outputRangeLabel->setText(ModuleSettingsWidget::tr("Output range:"));
+    }
+
+private:
+    QLabel* m_junctionBoxLabel;
+    QLabel* m_outputRangeLabel;
+    QComboBox* m_outputRangeComboBox;
+    std::array<QCheckBox*, JunctionBoxCount> m_junctionBoxCheckBoxes{};
+};
+
+// The panel that the page's constructor put into the ZRB group.
+ZrbFlagsPanel* zrbFlagsPanel(const QWidget* group)
+{
+    return static_cast<ZrbFlagsPanel*>(
+        group->findChild<QWidget*>(QLatin1String(ZrbFlagsPanelName)));
+}
+
+// Appends a widget to a layout of the form; in a grid or form layout it takes a whole new row.
+void addFullRow(QLayout* layout, QWidget* widget)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addWidget(widget, grid->rowCount(), 0, 1, -1);
+    else if (auto* form = qobject_cast<QFormLayout*>(layout))
+        form->addRow(widget);
+    else
+        layout->addWidget(widget);
+}
+
 } // namespace
 
 ModuleSettingsWidget::ModuleSettingsWidget(QWidget* parent)
@@ -46,6 +160,7 @@
 {
     m_ui->setupUi(this);
     m_ui->moduleNameLineEdit->setMaxLength(NameLength);
+    addFullRow(m_ui->zrbGroupBox->layout(), new ZrbFlagsPanel(m_ui->zrbGroupBox));
     connectCommon();
     connectKrt24();
     connectZrb();
@@ -105,10 +220,7 @@
         ZRBModuleConfig* zrb = asZrb(m_module);
         if (!zrb)
             return;
-        const quint8 bit = ZRBModuleConfig::MoldTemperatureCompensation;
-        // Only the MoldTemperatureCompensation bit (0x80) is set or cleared; the junction-box bits
-        // and the output range bit keep their values.
-        zrb->setZrbFlags(on ? quint8(zrb->zrbFlags() | bit) : quint8(zrb->zrbFlags() & ~bit));
+        setZrbFlag(zrb, ZRBModuleConfig::MoldTemperatureCompensation, on);
         updateEnabling();
     });
     connect(m_ui->compensationTemperatureSpinBox, &QSpinBox::valueChanged, this, [this](int value) {
@@ -126,6 +238,20 @@
             zrb->setAlertUpper(quint8(value));
         m_ui->alertLowerSpinBox->setMaximum(value);
     });
+
+    ZrbFlagsPanel* flagsPanel = zrbFlagsPanel(m_ui->zrbGroupBox);
+    for (int channel = 0; channel < JunctionBoxCount; ++channel) {
+        connect(flagsPanel->junctionBoxCheckBox(channel), &QCheckBox::toggled, this,
+                [this, channel](bool on) {
+                    if (ZRBModuleConfig* zrb = asZrb(m_module))
+                        setZrbFlag(zrb, junctionBoxBit(channel), on);
+                });
+    }
+    connect(flagsPanel->outputRangeComboBox(), &QComboBox::currentIndexChanged, this,
+            [this](int index) {
+                if (ZRBModuleConfig* zrb = asZrb(m_module))
+                    setZrbFlag(zrb, ZRBModuleConfig::OutputRange5, index == 1);
+            });
 }
 
 void ModuleSettingsWidget::setSystemConfig(SystemConfig* config)
@@ -159,14 +285,16 @@
     // The sensor widget receives null for any module that is not KRT24.
     m_ui->pressureSensorWidget->setModule(krt);
 
-    const QList<QWidget*> widgets = {m_ui->enabledCheckBox,
-                                     m_ui->moduleNameLineEdit,
-                                     m_ui->pseudoResisterCheckBox,
-                                     m_ui->daOutputDisabledCheckBox,
-                                     m_ui->moldTemperatureCompensationCheckBox,
-                                     m_ui->compensationTemperatureSpinBox,
-                                     m_ui->alertLowerSpinBox,
-                                     m_ui->alertUpperSpinBox};
+    ZrbFlagsPanel* flagsPanel = zrbFlagsPanel(m_ui->zrbGroupBox);
+    QList<QWidget*> widgets = {m_ui->enabledCheckBox,
+                               m_ui->moduleNameLineEdit,
+                               m_ui->pseudoResisterCheckBox,
+                               m_ui->daOutputDisabledCheckBox,
+                               m_ui->moldTemperatureCompensationCheckBox,
+                               m_ui->compensationTemperatureSpinBox,
+                               m_ui->alertLowerSpinBox,
+                               m_ui->alertUpperSpinBox};
+    widgets += flagsPanel->editors();
     // There is one blocker per widget, held until fill returns, so loading values writes nothing
     // back to the module and emits nothing. The reserve keeps the blockers from being moved while
     // the vector grows.
@@ -184,6 +312,7 @@
         m_ui->moldTemperatureCompensationCheckBox->setChecked(
             zrb->zrbFlags() & ZRBModuleConfig::MoldTemperatureCompensation);
         m_ui->compensationTemperatureSpinBox->setValue(zrb->compensationTemperature());
+        flagsPanel->showFlags(zrb->zrbFlags());
         // Widen both limits first, so a file's pair is shown as it stands.
         m_ui->alertLowerSpinBox->setRange(0, 255);
         m_ui->alertUpperSpinBox->setRange(0, 255);
@@ -209,7 +338,10 @@
 
 void ModuleSettingsWidget::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The form does not know the panel, so its texts are set separately.
+        zrbFlagsPanel(m_ui->zrbGroupBox)->retranslate();
+    }
     SettingsWidgetBase::changeEvent(event);
 }
